When InsertFormBlock is given a layer that the drawing does not have, it returns false without a message, so the user cannot tell why no form appeared. Show one message naming the missing layer before the form file is read. A form already placed at that scale should still be refused silently.

InsertFormBlock returns false for several reasons, and the caller cannot tell them apart. A form already placed at the requested scale is a deliberate silent refusal. Otherwise the call goes to qv::insertDrawingAsBlock, whose contract covers a missing drawing and an unusable file with messages but stays silent when the layer is missing. That last case is a real failure, and nobody is told about it. The border dialog passes "0", which a normal drawing has, so the gap matters for any other layer name.

I check the layer here, before the shared function is called. The notice callback cannot help, because the shared code does not call it for a missing layer. Checking after a false result would be ambiguous: an unusable file combined with a missing layer would then produce two messages. Checking first gives one message and avoids reading a file for an insertion that cannot succeed. The cost is that, when both are wrong, the user hears about the layer first and about the file on the next try. AddFormReference is documented as returning false for a missing layer, with a message box only when the drawing refuses the reference, so I leave it alone.

The order inside InsertFormBlock matters. The scale check stays first, so a form already placed at 50 and requested again at 50 returns false silently, even with an unknown layer name. When drawing() returns null there is no layer table to look in, so the layer check is skipped and the shared code still reports the missing drawing. Database::findRecord ignores case, so "border" finds a layer called "BORDER".

Take "/forms/A2.dxf" at scale 100 on layer "FRAME" in a drawing without that layer. Today the result is false and nothing is shown. With the check, the result is still false, and a message box says that the drawing has no layer "FRAME". With layer "0" present, the call reaches insertDrawingAsBlock with the same arguments as before. A test should pin down the message for the missing layer, the silence for a repeated scale, and a normal insertion on "0".

@@ -33,6 +33,14 @@
 Database* drawing() {
   return host::editor::Session::exists() ? host::editor::Session::current().workingDatabase()
                                          : nullptr;
+}
+
+// Whether the drawing has the layer a form is to go on. A missing one is named in a message,
+// since the shared insertion code gives up on it without a word.
+bool checkLayer(const Database& db, const std::string& layer) {
+  if (!db.findRecord(Database::kLayerTable, layer).isNull()) return true;
+  showMessage("The form cannot be inserted: the drawing has no layer \"" + layer + "\".");
+  return false;
 }
 
 // The live references of a block placed in model or paper space, as a selection of all
@@ -81,11 +89,15 @@
 }
 
 // False also when the form is already there at this scale, and that case shows no message. A form
-// placed at 50 does not stop the same form from being inserted at 100.
+// placed at 50 does not stop the same form from being inserted at 100. A layer the drawing does
+// not have is reported before the form's file is read, so that one message is shown, not two.
 bool InsertFormBlock(const std::string& formPath, const std::string& layer,
                      const host::geom::Point3d& point, double scale) {
   // A form placed at this scale already is not placed again.
   if (FindFormReference(host::os::fileTitle(formPath), scale)) return false;
+  // Without a drawing there is no layer to look for; the shared code reports that case.
+  const Database* db = drawing();
+  if (db && !checkLayer(*db, layer)) return false;
   return qv::insertDrawingAsBlock(formPath, layer, point, scale, showMessage);
 }
 
